When a tuplet's number is set inside the bracket instead of in a gap of the line, it is drawn a full number height away from the line, but the box used to pick it stays centred on the line. Clicking the digits therefore misses. The bracket's own frame has a related gap: it covers the line and hooks only, so a number that reaches past them sticks out of it.

Let the number be picked where it is drawn, and let the frame take in the number as well as the bracket. Drawing must stay as it is, as must the frame of a number shown alone.

The number can stand in three places relative to the bracket's line, and only the drawing knows about all of them. In `Draw`, `k` is half of `m_nNumberHeight` when the number is in a gap or alone, three halves when it hangs inside a bracket above the notes, and minus one half when it stands inside a bracket below them. `GetFrame` under `kNumberFrame` has a single rule instead: the top is the line's y plus half the number height, whatever the layout choice.

That single rule is right only for the gap and for the number alone. The comment on `kNumberFrame` says that hit tests run on the number's box, so for a number inside the bracket the user has to click the line to pick the digits, and a click on the digits themselves finds nothing. Both boxes have the same size and merely stand one number height apart, which is why the fault is easy to overlook.

`Measure` has a second gap of the same origin. Without `GetBracket()` it records the line plus hooks: width from `L.x` to `R.x + w / 2`, height the slope plus `h`. The number does not enter into it at all. A number in a gap rises half its height above the line, and one inside the bracket reaches three halves of its height from it, so either can stick out of the recorded box. Display code that keeps other elements clear of the tuplet probably relies on that box, and then it can place a mark on top of the digits.

Take a level bracket above the notes with `L` at (100, 200), `R` at (180, 200), `h` 8, `w` 10, and a number 12 wide and 10 high centred at x 140. Set inside the bracket, it is drawn with `k` equal to 15, so its baseline is at y 185 and the digits fill 185 to 195. Today the number's box runs from 205 down to 195, and a click at (140, 190) misses. With the new rule the box runs from 195 down to 185, and the same click hits.

The frame of that tuplet is today 100 to 185 in x and 200 down to 192 in y. With the number included, the bottom drops to 185 and the rest stays. If the same number sits in the gap, its box is 205 down to 195, so the frame's top rises from 200 to 205 while the bottom remains 192. For a bracket below the notes with the number inside, the hooks take the frame up to 208 and the number takes it on to 215.

I want one decision about where the number stands, used by all three places, because the present fault comes from the drawing and the box each having their own. `PlaceOfNumber` turns the three layout choices into a `NumberPlace`, and `NumberBox` builds the box from it. They are file-local functions that take plain values, so the class declaration does not have to change. Adding a second shift only to the `kNumberFrame` branch would cure the click, but it would leave `Measure` to repeat the same condition a third time.

The drawing must not move by even one unit. I therefore keep the arithmetic of `k` as a multiplication by 1, 3 or -1 followed by a division by 2, with the same truncation as now; only the choice of the factor comes from `NumberPlace`. Deriving the baseline from the box's bottom edge would look neater, but for an odd height it would shift the text, because half the height is rounded differently on the two sides of the line.

That rounding also deserves an honest word about the box. With height 9 in a gap, the baseline is 4 below the line, while the box today spans 4 above to 5 below. I leave that one-unit difference alone, so hit tests on a number in a gap or alone get exactly the box they get now. Inside a bracket above the notes the box carries the same one-unit offset, and inside a bracket below them it matches the text exactly.

Uniting the boxes needs some care. These frames have y growing upward, so their top is the larger value and `CRect::Height()` is negative. `CRect` counts such a rectangle as empty, and its union ignores empty rectangles, so `UnionRect` would give a null rectangle here. I take the minimum and maximum of the four edges by hand, and a short comment says why. I also skip the number when its measured width is 0, because an empty number should not pull the frame toward `GetNumberCentre()`.

For the number alone, `Measure` keeps its values: `NumberBox` with `OnLine` gives the same left edge, width, height and top as before. A number wider than its bracket now also widens the frame to the left or right, which is right, since `Draw` centres the text without regard to the ends. The line's y is still read at the number's left edge, as in the drawing, so on a sloping bracket the box follows the text.

Callers will notice larger frames. The base class unites the frames of children into total frames, so a measure with tuplets may report a somewhat greater extent, and spacing that relies on it may grow a little. That follows from the request, but layout expectations that hold exact tuplet frames still have to be checked. The points, the number's x and the stored form are not involved.

Tests should pin the click case above for a bracket on each side of the notes, including a miss on the line at (140, 200) when the number hangs inside the bracket. They should also fix the frames for a number in the gap, inside the bracket and alone, and one number wider than its bracket. An odd number height is worth a case of its own, because that is where a later simplification of `k` would move the text.

@@ -1,5 +1,5 @@
-// DCctTuplet: measuring the number and the bracket's box, hit tests on the
-// number, and drawing the bracket, its hooks and the number.
+// DCctTuplet: measuring the number and the box around bracket and number, hit
+// tests on the number, and drawing the bracket, its hooks and the number.
 #include "notation/display/tuplet.h"
 
 #include "notation/layout/curves.h"
@@ -14,6 +14,28 @@
 // Hit tests run on the number's box, not the whole bracket: the base's tests
 // ask GetFrame with this selector.
 constexpr int kNumberFrame = -0x5475;
+
+// Where the number stands to the bracket's line.
+enum class NumberPlace {
+    OnLine,   // centred on it: in its gap, or alone
+    Under,    // inside a bracket above the notes
+    Over,     // inside a bracket below the notes
+};
+
+NumberPlace PlaceOfNumber(int numberOnly, int inGap, int below) {
+    if (numberOnly || inGap)
+        return NumberPlace::OnLine;
+    return below ? NumberPlace::Over : NumberPlace::Under;
+}
+
+// The number's box (its top is the larger y) for a line passing at `lineY`;
+// inside the bracket it stands one number height off the line's centre.
+CRect NumberBox(NumberPlace place, int left, int lineY, int width, int height) {
+    int top = lineY + height / 2;
+    if (place != NumberPlace::OnLine)
+        top += place == NumberPlace::Over ? height : -height;
+    return CRect(left, top, left + width, top - height);
+}
 
 }  // namespace
 
@@ -58,20 +80,27 @@
     const CPoint R = GetRight();
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
     const int w = font.GetNoteheadWidth(FONT_CURRENT);
-    if (GetBracket()) {
-        const int left = GetNumberCentre() - m_nNumberWidth / 2;
-        m_metrics.SetWidth(m_nNumberWidth);
-        m_metrics.SetHeight(m_nNumberHeight);
-        m_metrics.SetLeft(left);
-        m_metrics.SetTop(GetLineY(L, R, left) + m_nNumberHeight / 2);
-    } else {
+    const int left = GetNumberCentre() - m_nNumberWidth / 2;
+    const CRect number = NumberBox(PlaceOfNumber(GetBracket(), GetNumberLocation(), GetTupletLocation()), left,
+                                   GetLineY(L, R, left), m_nNumberWidth, m_nNumberHeight);
+    CRect box = number;
+    if (!GetBracket()) {
         // The line and the hooks: the hooks reach one space toward the notes.
-        const int top = std::max(L.y, R.y);
-        m_metrics.SetWidth(R.x + w / 2 - L.x);
-        m_metrics.SetHeight(std::abs(L.y - R.y) + h);
-        m_metrics.SetLeft(L.x);
-        m_metrics.SetTop(GetTupletLocation() ? top + h : top);
-    }
+        const int top = std::max(L.y, R.y) + (GetTupletLocation() ? h : 0);
+        box = CRect(L.x, top, R.x + w / 2, top - std::abs(L.y - R.y) - h);
+        if (m_nNumberWidth > 0) {
+            // And the number, where it reaches past them. By hand: with the
+            // top the larger y, CRect's union would take both for empty.
+            box.left = std::min(box.left, number.left);
+            box.right = std::max(box.right, number.right);
+            box.top = std::max(box.top, number.top);
+            box.bottom = std::min(box.bottom, number.bottom);
+        }
+    }
+    m_metrics.SetWidth(box.right - box.left);
+    m_metrics.SetHeight(box.top - box.bottom);
+    m_metrics.SetLeft(box.left);
+    m_metrics.SetTop(box.top);
     SetFrameDirty(0);
 }
 
@@ -82,10 +111,8 @@
     }
     if (selector == kNumberFrame) {
         const int left = GetNumberCentre() - m_nNumberWidth / 2;
-        rect->left = left;
-        rect->right = left + m_nNumberWidth;
-        rect->top = GetLineY(GetLeft(), GetRight(), left) + m_nNumberHeight / 2;
-        rect->bottom = rect->top - m_nNumberHeight;
+        *rect = NumberBox(PlaceOfNumber(GetBracket(), GetNumberLocation(), GetTupletLocation()), left,
+                          GetLineY(GetLeft(), GetRight(), left), m_nNumberWidth, m_nNumberHeight);
         return;
     }
     // Placed anew but not yet drawn, the bracket is measured where its
@@ -158,7 +185,9 @@
     // Centred on the line in a gap (or alone); else inside the bracket, on
     // the notes' side of the line.
     const int x = centre - m_nNumberWidth / 2;
-    const int k = GetNumberLocation() || GetBracket() ? m_nNumberHeight / 2 : m_nNumberHeight * (s < 1 ? -1 : 3) / 2;
+    const NumberPlace place = PlaceOfNumber(GetBracket(), GetNumberLocation(), GetTupletLocation());
+    const int halves = place == NumberPlace::OnLine ? 1 : place == NumberPlace::Over ? -1 : 3;
+    const int k = m_nNumberHeight * halves / 2;   // the baseline's distance under the line
     dc->TextOut(x, GetLineY(L, R, x) + font.GetAscent(FONT_CURRENT) - k, Cp1252ToUtf8(m_number));
     font.DeselectFont(dc);
     return DRAW_DONE;
